When JSON conversion fails in the web view bridge, the page learns too little. If it posts an object holding a BigInt or a reference cycle, its promise rejects with "a message is a JSON object", although it did post an object. If the host answers with malformed JSON, the page only hears "the host's answer is not JSON".

Both rejections should keep their present text as the opening, followed by JavaScript's own reason. For a posted message, they should also name the member at fault where one can be found. Posting undefined should reject exactly as it does today.

The bridge converts JSON in two directions. In onMessage it turns the posted JSCValue into text with jsc_value_to_json, and in MessageReply::succeed it turns the host's text back into a value with jsc_value_new_from_json. Both functions return null on failure, and the present code looks only at that null. The explanation the engine has at that moment is thrown away.

The effect is worst for posted messages. In onMessage a null result becomes empty text, and empty text is refused with "a message is a JSON object". That sentence is right for undefined, which has no JSON form at all. It is misleading for an object that merely contains something JSON cannot express, because the page author did pass an object and is told to pass one.

Take a page that posts an object with type "seek" and an item whose position is the BigInt 5n. jsc_value_to_json raises an exception and returns null, text is empty, and the promise rejects with "a message is a JSON object". After the change the rejection starts with the same words, continues with the engine's reason, probably a TypeError about serializing a BigInt, and ends with (in "item.position"). The author can go straight to the member.

The answer direction has the same gap in a simpler form. If the host calls succeed with {"ok":tru}, the value is null and the page gets "the host's answer is not JSON". With the reason appended it also carries the parser's SyntaxError text. I do not look for a member here, since text that does not parse has no members to walk.

The reason is already available from the JSC library the bridge uses. By default a JSCContext keeps the exception raised by a failed conversion, and jsc_context_get_exception returns it. takeException reads its text and clears it, so the bridge leaves nothing pending behind. If the exception yields no text, a fixed phrase stands in, so a non-empty reason always means that something was thrown.

A kept exception brings a trap with it. The context may well serve more than one message, so an exception left by an earlier failure could still be there when the next conversion runs. A later undefined, which raises nothing, would then be refused with somebody else's reason. That is why encodeJson and succeed both clear the context before they convert, and do not rely on the previous user having tidied up.

The engine's message does not say where in the object the problem sits, and for a large message that is the part the author needs most. unencodableMember finds it by encoding the members of the object one at a time and stepping into the first one that raises an exception. It repeats this until the current value is not an object or no member of it fails alone. An undefined member gives null without an exception, so it does not count as a fault, which matches how JSON leaves such members out.

Cycles need care, because stepping down a cycle never reaches a leaf. If a message has a node whose parent is the message itself, the walk goes from the message to node and then to parent, which is already on the chain. It stops there and reports "node.parent", the link that closes the cycle. The chain holds a reference to each value, so comparing JSCValue pointers should be reliable: JSC probably hands out the same wrapper for the same JavaScript value while that wrapper is alive.

I do not want termination to depend on that property of the wrappers, so the path is also limited to kMaxMemberDepth, which is 16 names. A fault nested deeper than that is reported by the first 16 names, and the wording still holds because the fault is in that member. The walk encodes nested members again at each level, but it runs only for a message that is already being refused, so ordinary messages pay nothing for it.

I considered checking the type up front and refusing anything that is not a plain object. That would answer a different question: an object with a BigInt inside would pass the check and still fail to encode. It would also turn away arrays, strings and numbers, which today encode to non-empty text and reach the handler if one is set. Leaving that decision with the host's handler keeps its behaviour as it is.

Another option is to run a small JavaScript function in the context to do the search. It would have strict equality for spotting cycles, but it would put a second language into a string literal and add a new way to fail inside an error path. The JSC calls for listing and reading properties are enough, and they keep the search in ordinary C++ that the compiler checks.

The existing texts stay as the opening of the new ones, so a page that matches on the beginning of a refusal keeps working. A page that compares the whole string for a cyclic message or a malformed answer would notice the difference, and that difference is what is being asked for. With no exception, withReason returns the refusal unchanged, so undefined gives exactly "a message is a JSON object". The order of the checks also stays: empty text is still reported as malformed even when no handler is set, and "the host takes no messages" keeps its wording.

The host's handler sees no difference for messages that encode, because it receives the same text from the same jsc_value_to_json call with an indent of 0. The desktop application's message code answers through succeedWithObject, settle and fail, and valid answers resolve as they do now. Only a conversion that already ends in a rejection gets a different message.

A test should post an object with a nested BigInt and check that the rejection begins with the old sentence and ends with the dotted path. It should post a cyclic object and check that the promise settles and that the path names the closing link. Posting undefined straight after one of these should give the bare sentence, which pins down the clearing of old exceptions. For the other direction, an answer of {"ok":tru} should reject with the old sentence followed by a colon and some reason. The tests should not fix the engine's exact words, since those belong to WebKit and may change between versions.

@@ -6,8 +6,16 @@
  * callback logs and counts rejections and tells the observer. The bridge holds a reference on the
  * view's content manager until close(). Queued statements and pending evaluations reach the bridge
  * only through weak pointers, so it may be destroyed while they are outstanding.
+ *
+ * When JSON does not convert, in either direction, the page's promise rejects with JavaScript's own
+ * reason; for a message of the page the refusal also names the member that does not encode, when
+ * one can be found.
  */
 #include "WebViewBridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "VornKit/Platform/Runtime/Dispatch.h"
 #include "VornKit/Platform/Runtime/Log.h"
@@ -26,6 +34,27 @@
 // Must match the detail in the signal name "script-message-with-reply-received::vornkit" in
 // create(); changing one without the other stops messages from arriving.
 constexpr const char* kHandlerName = "vornkit";
+
+// The text of the exception the context holds ("TypeError: ..."), or empty text when it holds none.
+// The exception is cleared, so it is reported once.
+std::string takeException(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception)
+        return {};
+    char* text = jsc_exception_to_string(exception);
+    std::string reason = text ? text : "";
+    g_free(text);
+    jsc_context_clear_exception(context);
+    // Never empty here: callers read an empty reason as "nothing was thrown".
+    if (reason.empty())
+        reason = "an exception without a text";
+    return reason;
+}
+
+// The refusal followed by its reason, or the refusal alone when there is no reason.
+std::string withReason(const std::string& refusal, const std::string& reason) {
+    return reason.empty() ? refusal : refusal + ": " + reason;
+}
 
 }  // namespace
 
@@ -54,13 +83,17 @@
     if (answered_)
         return;
     answered_ = true;
+    // An exception left by an earlier conversion must not pass for the reason of this one.
+    jsc_context_clear_exception(context_);
     // The context kept since construction is what lets the JSON text become a value in the page's
     // JavaScript context.
     JSCValue* value = jsc_value_new_from_json(context_, json.c_str());
     // answered_ is already set, so malformed JSON rejects the promise once and later calls do
     // nothing.
     if (!value) {
-        webkit_script_message_reply_return_error_message(reply_, "the host's answer is not JSON");
+        const std::string refusal =
+            withReason("the host's answer is not JSON", takeException(context_));
+        webkit_script_message_reply_return_error_message(reply_, refusal.c_str());
         return;
     }
     webkit_script_message_reply_return_value(reply_, value);
@@ -143,21 +176,99 @@
     observer_ = std::move(observer);
 }
 
+namespace {
+
+// The most member names a refusal's path holds. It also ends the search on a cycle that the
+// comparison of values in unencodableMember() should miss.
+constexpr std::size_t kMaxMemberDepth = 16;
+
+/// Releases the reference a std::unique_ptr holds on a GObject.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, ObjectUnref>;
+
+/// A JavaScript value as JSON text, or why it does not encode.
+struct Encoded {
+    std::string text;    ///< empty when the value has no JSON form
+    std::string reason;  ///< the exception encoding threw; empty when it threw none
+};
+
+Encoded encodeJson(JSCValue* value) {
+    JSCContext* context = jsc_value_get_context(value);
+    // An exception left by an earlier conversion must not pass for the reason of this one.
+    jsc_context_clear_exception(context);
+    char* json = jsc_value_to_json(value, 0);
+    Encoded encoded;
+    encoded.text = json ? json : "";
+    g_free(json);
+    encoded.reason = takeException(context);
+    return encoded;
+}
+
+// The dotted path of the member that keeps `message` from encoding ("item.position"; array elements
+// go by their index), or empty text when no single member is at fault. Each step goes into the
+// first member that does not encode on its own.
+std::string unencodableMember(JSCValue* message) {
+    std::string path;
+    // The message and the members stepped into so far, outermost first.
+    std::vector<ValuePtr> chain;
+    chain.emplace_back(JSC_VALUE(g_object_ref(message)));
+    while (chain.size() <= kMaxMemberDepth && jsc_value_is_object(chain.back().get())) {
+        JSCValue* holder = chain.back().get();
+        char** names = jsc_value_object_enumerate_properties(holder);
+        ValuePtr culprit;
+        for (char** name = names; name && *name && !culprit; ++name) {
+            ValuePtr member(jsc_value_object_get_property(holder, *name));
+            if (encodeJson(member.get()).reason.empty())
+                continue;
+            if (!path.empty())
+                path += '.';
+            path += *name;
+            culprit = std::move(member);
+        }
+        g_strfreev(names);
+        if (!culprit)
+            break;
+        // A member that is one of its own holders closes a cycle, and the path now names it.
+        const bool closesCycle =
+            std::any_of(chain.begin(), chain.end(),
+                        [&culprit](const ValuePtr& outer) { return outer == culprit; });
+        if (closesCycle)
+            break;
+        chain.push_back(std::move(culprit));
+    }
+    return path;
+}
+
+// What the page is told about a message that gave no JSON text.
+std::string refusalOf(JSCValue* message, const Encoded& encoded) {
+    std::string refusal = withReason("a message is a JSON object", encoded.reason);
+    // Without an exception (undefined, for example) there is no member to look for.
+    if (encoded.reason.empty())
+        return refusal;
+    const std::string member = unencodableMember(message);
+    if (!member.empty())
+        refusal += " (in \"" + member + "\")";
+    return refusal;
+}
+
+}  // namespace
+
 gboolean WebViewBridge::onMessage(WebKitUserContentManager*, JSCValue* value,
                                   WebKitScriptMessageReply* reply, gpointer data) {
     auto* self = static_cast<WebViewBridge*>(data);
     // The reply object is made before any check so that every path below answers the page, either
     // explicitly or through the destructor.
     auto answer = std::make_shared<MessageReply>(reply, jsc_value_get_context(value));
-    // A value with no JSON form (undefined, for example) gives null here and ends up as empty
-    // text, which is refused.
-    char* json = jsc_value_to_json(value, 0);
-    const std::string text = json ? json : "";
-    g_free(json);
+    // A value with no JSON form (undefined, for example) and one whose encoding throws (a cycle, a
+    // BigInt) both end up as empty text, which is refused.
+    const Encoded encoded = encodeJson(value);
+    const std::string& text = encoded.text;
     const char* uri = self->view_ ? webkit_web_view_get_uri(self->view_) : nullptr;
     // An empty text is reported as a malformed message even when no handler is set.
     if (!self->handler_ || text.empty()) {
-        answer->fail(text.empty() ? "a message is a JSON object" : "the host takes no messages");
+        answer->fail(text.empty() ? refusalOf(value, encoded) : "the host takes no messages");
         // TRUE tells WebKit the reply is handled here; it is answered either now or later through
         // the MessageReply.
         return TRUE;
